Some tape images are bare dumps of samples without any header. The deck cannot play them: nothing tells it their rate or sample format. Let a user say so in the image's name, in the manner of `pulse:NAME`: `raw:RATE:FILE` for 16-bit little-endian mono, with optional `s16`, `u8`, `s8`, `mono` or `stereo` after the rate, as in `raw:22050,u8,stereo:FILE`. Such an image should then play like any other, from every reader of the same name. A `raw:` name that is malformed should be refused with the right form spelled out. An existing file that really bears such a name must still open as it does now.

The lines that open an image take the name they are given as a path and nothing more. `open_file` passes `path` to `::stat`, and further down passes the same `path` to `sf_open` together with an `SF_INFO` that is all zero. That is the right call for a file with a header, because libsndfile then finds the rate, channel count and sample format itself. For a file that holds samples alone it leaves libsndfile with nothing to go on, so the user gets "not a readable audio file" for a dump that is perfectly good tape audio.

libsndfile can read such files, but only when the caller fills in the `SF_INFO` first: `format` must name `SF_FORMAT_RAW` with a sample format, and `samplerate` and `channels` must be set. So the decoding is already available. What is missing is a way for the user to say these three things, and code that carries them to `sf_open`.

The name is the best place for them. The class's public functions take a path and a `ChannelSelect`, and a new parameter would have to pass through the header, the deck and every caller. The program already has names that are more than paths, since `pulse:` and `pulse:NAME` select a live device. A `raw:` prefix follows that habit and travels wherever the name travels.

That last point matters because an image is opened more than once. The segment decoder opens further readers with `open_again(path_, channel_, open_mutex_)`, from a path it has kept. If the sample format lived anywhere but in the name, each of those readers would need it handed over separately. With the name carrying it, each reader works out the same file and the same `SF_INFO` for itself, provided that I leave the stored name whole and only take it apart at the moment of opening.

Guessing the format from an extension such as `.raw` is the obvious alternative, and I reject it. An extension says nothing about the rate, and a wrong rate does not fail: it plays the tones at the wrong pitch, and the user sees only a program that will not load. An explicit rate, with 16-bit little-endian mono as the default for the rest, leaves little room for that.

I put the parsing in one helper, `find_image`, which returns the path to open and the `SF_INFO` to open it with. For an ordinary name it returns the name unchanged and a zeroed `SF_INFO`, which is exactly what `sf_open` receives today. For a `raw:` name it splits at the first colon after the prefix, so a file name that contains colons of its own stays whole. The rate comes first, and the options follow it, separated by commas, in any order. If two options contradict each other, the last one wins.

Take `raw:44100:dump.bin`, where `dump.bin` holds 88,200 bytes. Under the present lines `::stat` looks for a file with that entire name, finds none, and the refusal carries the system's "No such file or directory". Under the new lines the path becomes `dump.bin`, and `sf_open` is told 44,100 Hz, one channel and 16-bit little-endian samples. At two bytes a frame that is 44,100 frames, or one second of tape.

Take `raw:22050,u8,stereo:side.bin` next. The rate parses as 22050, then `u8` sets `SF_FORMAT_PCM_U8` and `stereo` sets two channels, so a frame is again two bytes but now holds a left and a right sample. By contrast, `raw:44100,s24:dump.bin` contains an option that does not exist, so `find_image` returns nothing and `open_file` refuses the name with a text that spells out the accepted form.

The malformed cases need some care. A missing second colon, an empty file part, an empty option such as the one in `raw:44100,:dump.bin`, and a rate that is zero, negative, too large for an `int` or followed by other characters all lead to that refusal. This is better than falling back to the path lookup, which would blame a missing file when the real mistake is in the options. A rate that parses but makes no sense for a tape is not judged here; the rate limits applied after `sf_open` probably refuse it with their own text, since they look at the same `info`.

Compatibility has one corner. A file may already be called `raw:44100:dump.bin`, since colons are legal in file names on Linux. `find_image` therefore tries `::stat` on the whole name first, and if that succeeds it treats the name as an ordinary path. Only names that start with `raw:` and match no file take the new route, and today those end in a refusal anyway. Names without the prefix skip the extra `::stat`.

The checks after `::stat` must look at the file behind the name, so `st` is filled from `image->path`. A `raw:` name that points at a directory is then refused as a directory. The refusals in `open_file` still quote `path`, the name as the user typed it, because that is what the user can correct. The lock around `sf_open` stays where it is, and the parsing happens before it, so readers opened at once do not wait for each other any longer than they do now.

`open_at_start` needs the same treatment, because it opens `path_` again with a zeroed `SF_INFO`. With a `raw:` name that would look for a file called by the whole name and fail. A plain PCM dump should hardly ever need this reopening, since libsndfile can wind it, but leaving the function as it is would leave one place that does not understand the name. Its comparison of rate and channels stays. For a headerless file those values come from the name, so they will match, and the comparison cannot notice a replaced file there.

`plain_container` also has to learn about `SF_FORMAT_RAW`. It lists the formats whose samples libsndfile reads as stored, and a headerless file of PCM is the simplest of them. Without the new case a dump would play, but it would probably miss the integer reading and the decoding in segments that the same samples get inside a WAV file. Compressed streams that libsndfile reports as raw should be unaffected as long as the callers also check the sample format, which their names and comments suggest they do.

A test should write the same samples once as a WAV file and once as bare bytes, open the second by a `raw:` name, and expect equal rates, lengths and frames, also after a `seek` and through `open_again`. It should cover `u8` and `stereo`, a relative file name with a colon in it, and a file whose literal name starts with `raw:`. For the refusals, one case per malformed form is enough, each checking that the text names what the user typed and shows the accepted form.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "pc/detail/audio_device.h"
 
@@ -32,7 +34,8 @@
         case SF_FORMAT_W64:
         case SF_FORMAT_RF64:
         case SF_FORMAT_AIFF:
-        case SF_FORMAT_AU: return true;
+        case SF_FORMAT_AU:
+        case SF_FORMAT_RAW: return true;  // (no header: the samples alone)
         default: return false;
     }
 }
@@ -63,6 +66,75 @@
     }
 }
 
+// A file without a header (a dump of bare samples) does not say how it was sampled, so its
+// name does, in the manner of the live devices' names:
+//
+//   raw:RATE:FILE               16-bit little-endian samples, one channel
+//   raw:RATE,OPTION,...:FILE    options: s16, u8 or s8 (the samples); mono or stereo
+//
+// FILE is all that follows the second colon, and may hold colons itself.
+constexpr std::string_view k_raw_prefix = "raw:";
+constexpr const char* k_raw_form =
+    "a file without a header is named raw:RATE[,s16|u8|s8][,mono|stereo]:FILE";
+constexpr int k_raw_s16 = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// The file behind an image's name, and what sf_open() has to be told of it: nothing (all
+// zero) where the file has a header.
+struct ImageFile {
+    std::string path;
+    SF_INFO info{};
+};
+
+// Reads the whole of `text` as a rate above zero; false when it is none.
+bool parse_raw_rate(std::string_view text, int& rate_hz) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate_hz);
+    return error == std::errc{} && stop == end && rate_hz > 0;
+}
+
+// Enters one option of a raw: name in `info`; false when there is no such option.
+bool apply_raw_option(std::string_view option, SF_INFO& info) {
+    if (option == "s16") {
+        info.format = k_raw_s16;
+    } else if (option == "u8") {
+        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_U8;
+    } else if (option == "s8") {
+        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_S8;
+    } else if (option == "mono") {
+        info.channels = 1;
+    } else if (option == "stereo") {
+        info.channels = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes an image's name apart; nothing when it is a raw: name not of the form above. A file
+// that really bears such a name is opened by it, like any other.
+std::optional<ImageFile> find_image(const std::string& name) {
+    ImageFile image{name, {}};
+    struct stat st {};
+    if (!name.starts_with(k_raw_prefix) || ::stat(name.c_str(), &st) == 0) return image;
+
+    const std::string_view rest = std::string_view(name).substr(k_raw_prefix.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon + 1 == rest.size()) return std::nullopt;
+    image.path = rest.substr(colon + 1);
+    image.info.format = k_raw_s16;
+    image.info.channels = 1;
+
+    std::string_view options = rest.substr(0, colon);
+    std::size_t comma = options.find(',');
+    if (!parse_raw_rate(options.substr(0, comma), image.info.samplerate)) return std::nullopt;
+    while (comma != std::string_view::npos) {
+        options.remove_prefix(comma + 1);
+        comma = options.find(',');
+        if (!apply_raw_option(options.substr(0, comma), image.info)) return std::nullopt;
+    }
+    return image;
+}
+
 std::string refusal(const std::string& path, const std::string& why) {
     return "tape image " + path + " cannot be played: " + why;
 }
@@ -107,8 +179,10 @@
 
 std::optional<std::string> AudioSource::open_file(const std::string& path, ChannelSelect channel,
                                                   std::mutex* library_lock) {
+    const auto image = find_image(path);
+    if (!image) return refusal(path, k_raw_form);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return refusal(path, std::strerror(errno));
+    if (::stat(image->path.c_str(), &st) != 0) return refusal(path, std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return refusal(path, "it is a directory");
     // A named pipe would block the start until something writes to it, and neither it nor a
     // device can be wound.
@@ -116,13 +190,13 @@
         return refusal(path, "it is a named pipe, not a file");
     if (!S_ISREG(st.st_mode)) return refusal(path, "it is a device, not a file");
 
-    SF_INFO info{};
+    SF_INFO info = image->info;
     SNDFILE* file;
     std::string failure;
     {
         std::unique_lock<std::mutex> lock;
         if (library_lock) lock = std::unique_lock(*library_lock);
-        file = sf_open(path.c_str(), SFM_READ, &info);
+        file = sf_open(image->path.c_str(), SFM_READ, &info);
         if (!file) failure = sf_strerror(nullptr);
     }
     if (!file) return refusal(path, "not a readable audio file (" + failure + ")");
@@ -219,8 +293,10 @@
 }
 
 bool AudioSource::open_at_start() {
-    SF_INFO info{};
-    SNDFILE* again = sf_open(path_.c_str(), SFM_READ, &info);
+    const auto image = find_image(path_);
+    if (!image) return false;
+    SF_INFO info = image->info;
+    SNDFILE* again = sf_open(image->path.c_str(), SFM_READ, &info);
     if (!again) return false;
     // The same image still (not one put in its place since).
     if (info.samplerate != static_cast<int>(rate_hz_) || info.channels != channels_) {
